Several of the operator new and operator delete tests can pass without the operator having done its job. A null result can count as a distinct zero-size block, as a released block or as a successful allocation. The failure test accepts any halt, even one that has nothing to do with the injected fault. The missing-table and success tests cover just one of the two operator new forms. Make these tests fail in such cases, and let those two tests cover both forms, so that a pass shows the allocation behaviour the tests describe. No existing check may be loosened.

These tests share one weakness: their conditions are also satisfied when the operator under test did nothing useful. In the zero-size test, first is asserted to be non-null, but second is only compared with first. If the second allocate(0) returned null, EXPECT_NE(first, second) would hold, because null differs from any real pointer. Only first has its size checked against 1u, so the claim about two one-byte blocks is half tested.

The delete loops have the same hole in another form. Each allocates 32 bytes, releases the block and expects is_live(block) to be false. A null pointer is not a live block, so if allocate(32) returned null, the release would be a null release and the expectation would hold anyway. The state before the release has to be pinned, and is_live is the right query for that: it rejects null and also any pointer that the host heap does not know. I use ASSERT_TRUE there, since releasing a block that was never live says nothing about the delete form.

The test with the injected fault expects a halt from allocate(64) after fail_request(1). Suppose _Znam halted on entry, before asking the host for memory: halts would return true and the test would pass, although the fault was never used. The host heap already counts requests that it answered with null, in stats().failed_requests. I read that counter before each call and expect it to be exactly one higher after the halt. With a count of 0 beforehand, a proper run ends at 1, while the premature halt leaves it at 0 and now fails.

An exact increment is safe because fail_request(1) fails just the next request. An operator that retried after the null answer would get memory the second time and would not halt, so the existing halt expectation catches that case. I compare with the value read inside the loop instead of with a fixed number, because the second pass starts after the first has already added its failure. The counter belongs to the host side, so a halt inside the library should not disturb it.

The success test exists to show that the halts above come from the injected failures, but it calls only _Znwm and never looks at the returned pointer. If allocate(8) returned null, halts would report false, EXPECT_FALSE would pass, and _ZdlPv would receive a null pointer. With the new lines, ASSERT_NE stops the test at that point, and a non-null block must also have a block_size of 8. Running the same body for _Znam makes the control match the fault test, which already loops over both names.

The missing-table test also tries only _Znwm. The reason in its comment, that there is no host allocator to reach, applies equally to _Znam, so both names belong there. I clear the table once before the loop and look up each operator inside it, because the fixture asks for symbols to be looked up again after a halt. I also expect stats().requests to be the same after both calls, which checks the stated reason directly: the halt must happen without any request arriving at the host heap. The table stays cleared for both passes, so the second form gets the same conditions as the first.

I considered a shared helper that allocates and checks a block, but the assertions differ: one size is 1, another is 8, and the delete loops only need liveness. A fatal assertion inside a helper would also return only from the helper, so every caller would need a further check. Plain assertions in each test are shorter, and streaming name where there is a loop keeps a failure traceable to the operator.

All of this uses host heap functions and counters that the fixture already brings in, so no include is needed. The comments above the last three tests have to mention the counters, the two forms and the block size. I still have to check by running the suite that _Znam behaves like _Znwm without a table. I expect that it does, since the fault test already requires both to halt when the host gives no memory.

@@ -46,8 +46,10 @@
     void* first = allocate(0);
     void* second = allocate(0);
     ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
     EXPECT_NE(first, second) << name;
     EXPECT_EQ(dvhost::host_heap::block_size(first), 1u) << name;
+    EXPECT_EQ(dvhost::host_heap::block_size(second), 1u) << name;
     fn<void(void*)>("_ZdlPv")(first);
     fn<void(void*)>("_ZdaPv")(second);
   }
@@ -58,6 +60,8 @@
   for (const char* name : {"_ZdlPv", "_ZdaPv"}) {
     auto release = fn<void(void*)>(name);
     void* block = allocate(32);
+    // A null block would look released afterwards, so it must be live first.
+    ASSERT_TRUE(dvhost::host_heap::is_live(block)) << name;
     release(block);
     EXPECT_FALSE(dvhost::host_heap::is_live(block)) << name;
     release(nullptr);
@@ -65,6 +69,7 @@
   for (const char* name : {"_ZdlPvm", "_ZdaPvm"}) {
     auto release = fn<void(void*, size_t)>(name);
     void* block = allocate(32);
+    ASSERT_TRUE(dvhost::host_heap::is_live(block)) << name;
     release(block, 12345); // the size is ignored
     EXPECT_FALSE(dvhost::host_heap::is_live(block)) << name;
     release(nullptr, 0);
@@ -85,30 +90,41 @@
 }
 
 // Unlike malloc, operator new does not return null on a failed host request. fail_request(1) fails
-// just that one request, and the call halts.
+// just that one request, and the call halts. The count of failed requests shows that the halt
+// follows the injected failure and not something before it.
 TEST_F(AllocationArtifactTest, OperatorNewHaltsWhenTheHostHeapFails) {
   for (const char* name : {"_Znwm", "_Znam"}) {
     auto allocate = fn<void*(size_t)>(name);
+    const uint64_t failed = dvhost::host_heap::stats().failed_requests;
     dvhost::host_heap::fail_request(1);
     EXPECT_TRUE(halts([&] { allocate(64); })) << name;
+    EXPECT_EQ(dvhost::host_heap::stats().failed_requests, failed + 1) << name;
   }
 }
 
-// Without a program API table there is no host allocator to reach, so even an 8-byte operator new
-// halts.
+// Without a program API table there is no host allocator to reach, so even an 8-byte request to
+// either form of operator new halts, and the host heap sees no request.
 TEST_F(AllocationArtifactTest, OperatorNewHaltsWithoutATable) {
-  auto allocate = fn<void*(size_t)>("_Znwm");
   dvhost::clear_program_api_table();
-  EXPECT_TRUE(halts([&] { allocate(8); }));
+  const uint64_t requests = dvhost::host_heap::stats().requests;
+  for (const char* name : {"_Znwm", "_Znam"}) {
+    auto allocate = fn<void*(size_t)>(name);
+    EXPECT_TRUE(halts([&] { allocate(8); })) << name;
+  }
+  EXPECT_EQ(dvhost::host_heap::stats().requests, requests);
 }
 
-// An allocation that succeeds returns normally, so the halt results above come from the injected
-// failures.
+// An allocation that succeeds returns normally with a host block of the requested size, so the
+// halt results above come from the injected failures.
 TEST_F(AllocationArtifactTest, SuccessfulAllocationDoesNotHalt) {
-  auto allocate = fn<void*(size_t)>("_Znwm");
-  void* block = nullptr;
-  EXPECT_FALSE(halts([&] { block = allocate(8); }));
-  fn<void(void*)>("_ZdlPv")(block);
+  for (const char* name : {"_Znwm", "_Znam"}) {
+    auto allocate = fn<void*(size_t)>(name);
+    void* block = nullptr;
+    EXPECT_FALSE(halts([&] { block = allocate(8); })) << name;
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(dvhost::host_heap::block_size(block), 8u) << name;
+    fn<void(void*)>("_ZdlPv")(block);
+  }
 }
 
 } // namespace
